Handle script errors raised during the function lookup in `callStatus`, `callExchange` and `getText`. Today an `__index` metamethod on the globals can raise an error while one of them looks up a function by name. That happens before their `lua_pcall`, so nothing catches it: the host process ends, or control jumps past their stack cleanup. Scripts that forbid undeclared globals do exactly this. Such a lookup should count as an ordinary failure: false or a null text, outputs untouched, stack as it was. Functions supplied through a metatable must still be found, and functions stored directly in the globals should not need an additional protected call.

`callStatus`, `callExchange` and `getText` start in the same way. Each saves the top, pushes the message handler from the registry, and then calls `lua_getfield` on `LUA_GLOBALSINDEX` with the function's name. If the value on top is a function, the arguments are pushed and `lua_pcall` runs it with the handler at top + 1. An error raised inside the function is therefore reported as a failed call.

The lookup itself has no such protection. The comment in `callStatus` says that `lua_getfield` honours a metatable on the globals, which means that it can run a script's `__index` function. That code runs before `lua_pcall` is reached. If it raises an error, the error belongs to no protected call that these functions have set up.

Lua then does one of two things. Without an enclosing protected call on the state, it calls the panic function and, unless that function jumps away, ends the process. With an enclosing one, it jumps straight there, skipping `lua_settop` and the return value that the C++ caller is waiting for. Neither outcome suits functions whose other failures come back as false or as a null pointer.

Take a script that sets a metatable on `_G` whose `__index` is `function(_, name) error("undefined " .. name) end`, a common way to catch misspelt globals. Suppose the host calls `callStatus` with the function name "missing", the strings "a" and "b", and a `status` that holds 9. Under the present lines the error leaves `lua_getfield` unprotected, and with no outer protected call the process ends. What I want is a return value of false, `status` still 9, and the stack at the height it had before the call.

The remedy with the fewest changes is to replace `lua_getfield` by `lua_rawget` and ignore the metatable. I reject it because it breaks something that works today. If `__index` is a table that holds a function `state` returning 7, `callStatus` finds it through the metatable and stores 7. With a raw lookup alone, the same call would return false. The metatable has to stay in play, but its code must run under `lua_pcall`.

Putting every lookup under `lua_pcall` would be correct, but it adds a second protected call to every ordinary call. The opening comment describes this file as the workloads done with the plain Lua C API, as careful hand-written code would do them, so I don't want needless work in the usual path. Lua consults `__index` only when the table itself has no value for the key. A raw lookup can therefore settle the ordinary case, and only a nil result needs the protected route.

That gives a small C function, `lookUpGlobal`, which takes the name as its argument and calls `lua_gettable` on `LUA_GLOBALSINDEX`. That pseudo-index names the running thread's globals, also inside a C function, so the lookup reaches the same table and follows the same metatable chain as before. `pushGlobal` tries the raw lookup first and otherwise runs `lookUpGlobal` through `lua_pcall`. The raw lookup runs no script code, so `__index` still runs at most once per call.

`pushGlobal` has to report the result of `lua_pcall`, and a type check on the top value cannot replace it. After a failed protected call the error value takes the place of the result, and Lua lets a script raise any value, including a function. If `__index` executes `error(function() end)`, the slot holds a function although the lookup failed. Testing only `lua_isfunction` would then call the error value as if it were the function that the host asked for.

I pass 0 as the error function for the lookup. The message handler exists to shape an error message, but these functions return only a flag or a pointer, so nobody would read the message from a failed lookup. The call of the function itself keeps using the handler at top + 1, as it does now.

The three functions repeat the sequence of handler, lookup and function test, so I put it into one helper, `pushFunction`. On success it leaves the handler at top + 1 and the function at top + 2, which is the layout that the `lua_pcall` arguments rely on. On failure it restores the top itself, so the callers can return at once and their bodies lose one level of nesting. The test remains `lua_isfunction`, so a table with a `__call` metamethod is still refused.

The rest of each call stays the same. `callStatus` still requires a real number before it writes `status`. `callExchange` still writes `status` before it reads the two points, so that value is kept even if a point turns out to be malformed. `getText` still accepts only a real string. On a failed lookup none of these steps is reached, which is why the outputs stay untouched.

The stack needs no more room than before. At its highest the lookup holds the handler, `lookUpGlobal` and the name, which makes three slots above the saved top. `callStatus` already uses four for the handler, the function and two strings, and `getText` already uses three. One difference is visible only to an `__index` function that inspects its caller through the debug library: it now finds a C function one level up. I consider that harmless, since the request still comes from C.

The signatures do not change, so the callers need no attention. The benchmarks for calls and getters obtain their handler from `raw::keepHandler`, which I leave alone, as I do `raw::pushPoint`, which the limit benchmark uses. The opening comment should mention the protected lookup, because it explains how a call treats the function's name. The remark about `lua_getfield` in `callStatus` has to go, since that call no longer stands there.

A test should set the raising `__index` and call all three functions with an undefined name. It should check for false or null, unchanged outputs and an unchanged `lua_gettop`. A second case should raise a function as the error value and expect the same failure. A third should supply the function through an `__index` table and expect the 7 from the example above. A name that is simply missing from globals without a metatable should still give false, and a function stored directly in the globals should return its result as it does today.

@@ -1,9 +1,11 @@
 /*
  * Does the workloads with the plain Lua C API, as careful hand-written code would. Every call
  * saves the top, fetches the handler by registry reference and the function by name, checks types
- * exactly, and restores the top on every path. Table readers push one field at a time and pop it
- * at once, so the stack ends as it began. Record parsing carries its attributes from one record to
- * the next. limit reuses keepHandler, pushPoint, writeMatrix and makeState from here.
+ * exactly, and restores the top on every path. A name that the globals do not hold themselves is
+ * looked up in a protected call, so that an error in their __index metamethod only makes the call
+ * fail. Table readers push one field at a time and pop it at once, so the stack ends as it began.
+ * Record parsing carries its attributes from one record to the next. limit reuses keepHandler,
+ * pushPoint, writeMatrix and makeState from here.
  */
 #include "raw.h"
 
@@ -18,6 +20,15 @@
     // A string or number error is handed back unchanged; any other error value gets no result from
     // this handler.
     return lua_isstring(L, 1) ? 1 : 0;
+}
+
+int lookUpGlobal(lua_State* L)
+{
+    // Runs under the lua_pcall of pushGlobal, with the name as its one argument. lua_gettable
+    // replaces the name by the value and honours a metatable on the globals, which may run script
+    // code that raises an error.
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
 }
 
 bool getNumber(lua_State* L, int table, int key, double& number)
@@ -121,6 +132,34 @@
     }
 }
 
+// Pushes exactly one value: the global of that name, or the error value when the lookup fails. Only
+// the answer tells the two apart, since a script may raise a function as its error, too.
+bool pushGlobal(lua_State* L, const char* name)
+{
+    // What the globals hold themselves is found raw. That runs no script code and spares the usual
+    // call a second lua_pcall.
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    // Only now can an __index metamethod have a say. Its error message would go unread, so no
+    // message handler is given.
+    lua_pushcfunction(L, lookUpGlobal);
+    lua_pushstring(L, name);
+    return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+// Pushes the message handler and above it the function, ready for the arguments. When the lookup
+// fails or finds no function, the stack is left as it was and the answer is false.
+bool pushFunction(lua_State* L, int handler, const char* name)
+{
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+    if (pushGlobal(L, name) && lua_isfunction(L, -1)) return true;
+    lua_settop(L, top);
+    return false;
+}
+
 // Stub behind every function and method that makeState registers.
 int answerNothing(lua_State*)
 {
@@ -142,17 +181,13 @@
     // While calling, the handler is at top + 1 and the function at top + 2, followed by the two
     // strings; on success the result replaces the function at top + 2.
     const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
-    // lua_getfield honours a metatable on the globals, and a name that is not a function is
-    // refused before any argument is pushed.
-    lua_getfield(L, LUA_GLOBALSINDEX, function);
-    bool done = false;
-    if (lua_isfunction(L, -1)) {
-        lua_pushstring(L, a);
-        lua_pushstring(L, b);
-        done = lua_pcall(L, 2, 1, top + 1) == 0 && lua_type(L, -1) == LUA_TNUMBER;
-        if (done) status = static_cast<int>(lua_tointeger(L, -1));
-    }
+    // A name that is not a function, or whose lookup raises an error, is refused before any
+    // argument is pushed.
+    if (!pushFunction(L, handler, function)) return false;
+    lua_pushstring(L, a);
+    lua_pushstring(L, b);
+    const bool done = lua_pcall(L, 2, 1, top + 1) == 0 && lua_type(L, -1) == LUA_TNUMBER;
+    if (done) status = static_cast<int>(lua_tointeger(L, -1));
     lua_settop(L, top);
     return done;
 }
@@ -161,18 +196,14 @@
                   KxGePoint3D& first, KxGePoint3D& second)
 {
     const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
-    lua_getfield(L, LUA_GLOBALSINDEX, function);
-    bool done = false;
-    if (lua_isfunction(L, -1)) {
-        pushPoint(L, in);
-        // -3 is top + 2, the status; the two points follow at top + 3 and top + 4.
-        done = lua_pcall(L, 1, 3, top + 1) == 0 && lua_type(L, -3) == LUA_TNUMBER;
-        if (done) {
-            status = static_cast<int>(lua_tointeger(L, -3));
-            // status is written even if a point after it then fails.
-            done = readPoint(L, top + 3, first) && readPoint(L, top + 4, second);
-        }
+    if (!pushFunction(L, handler, function)) return false;
+    pushPoint(L, in);
+    // -3 is top + 2, the status; the two points follow at top + 3 and top + 4.
+    bool done = lua_pcall(L, 1, 3, top + 1) == 0 && lua_type(L, -3) == LUA_TNUMBER;
+    if (done) {
+        status = static_cast<int>(lua_tointeger(L, -3));
+        // status is written even if a point after it then fails.
+        done = readPoint(L, top + 3, first) && readPoint(L, top + 4, second);
     }
     lua_settop(L, top);
     return done;
@@ -181,15 +212,12 @@
 const char* getText(lua_State* L, int handler, const char* function, const char* argument)
 {
     const int top = lua_gettop(L);
+    if (!pushFunction(L, handler, function)) return nullptr;
     const char* answer = nullptr;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
-    lua_getfield(L, LUA_GLOBALSINDEX, function);
-    if (lua_isfunction(L, -1)) {
-        lua_pushstring(L, argument);
-        // Only a real string is taken, so a number result gives null here, while limit's
-        // lua_tostring converts it.
-        if (lua_pcall(L, 1, 1, top + 1) == 0 && lua_type(L, -1) == LUA_TSTRING) answer = lua_tostring(L, -1);
-    }
+    lua_pushstring(L, argument);
+    // Only a real string is taken, so a number result gives null here, while limit's
+    // lua_tostring converts it.
+    if (lua_pcall(L, 1, 1, top + 1) == 0 && lua_type(L, -1) == LUA_TSTRING) answer = lua_tostring(L, -1);
     lua_settop(L, top);
     return answer;
 }
